The decoder promises interleaved float stereo, but it gives up on a mono AAC track: the first decoded frame with one channel makes the whole decode fail. It fails in the same way when the codec delivers 16-bit or 32-bit integer samples instead of floats, as some AAC decoders in FFmpeg do. Mono tracks should decode to stereo with the same signal on both sides, and those integer samples should come out as floats at the usual scale. Stereo float output must keep its values, and frames with more than two channels should still fail.

The job of `take()` is to move one decoded frame from `frame` into `decoded`, which holds two floats per frame. Today it accepts a narrow set of frames. The channel count must be exactly 2, and the sample format must be `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT`. Anything else returns false, and the comment in the last branch says what follows from that: `fill()` marks the decoder failed. The comment at the top adds that `failed` is never cleared, so every later call returns -1 as well.

For mono this is harsher than it needs to be. One channel has an obvious stereo form, namely the same sample on the left and on the right, and nothing has to be mixed or guessed. `open()` does set a default layout of 2 channels, but that is only what the context starts with. A cookie that describes a mono track probably makes the codec replace it, so the frames arrive with `nb_channels` equal to 1 and the check rejects the first of them.

The sample format is the second half of the same gap. `avcodec_find_decoder (AV_CODEC_ID_AAC)` returns whichever AAC decoder the FFmpeg build registers first. The usual native one gives planar floats, but FFmpeg also has a fixed-point AAC decoder that gives planar 32-bit integers, and wrappers around other AAC libraries that give 16-bit integers. In a build where one of those is chosen, even an ordinary stereo track ends in the `return false` of the last branch.

Both problems sit in the step from codec frame to stereo floats, so I solve them together there. If I only relaxed the channel check, the existing code would go wrong: the planar branch reads `frame->data[1]`, which a mono frame does not have, and the packed branch copies `2 * (count - skip)` floats, ending at `in + 2 * count`, out of a buffer that holds only `count`. The conversion has to know the channel count as well as the format.

An obvious alternative is libswresample, which converts any layout and format. It would add another library to link and a converter context to set up, free and drain, and it would need reconfiguring if the layout changed between frames. For one or two channels and three sample types, a short loop is easier to check. Another option is to set `request_sample_fmt` on the context, but that is only a request which a decoder may ignore, and it does nothing for mono.

I therefore put the copying into a member template, `append`, with the sample type as its parameter and a scale factor as an argument. It works out where the left and right samples start and how far apart they lie. For mono, `right` is the same pointer as `left` and the step is 1. For planar stereo, `right` is the second plane and the step is 1. For packed stereo, `right` is `left + 1` and the step is 2. One loop then covers every combination, instead of one branch for each.

To choose the type, `take()` asks `av_get_packed_sample_fmt` for the packed form of the format, so the planar and packed variants of a type share one comparison. `append` asks `av_sample_fmt_is_planar` separately. Both functions come from libavutil, which is already used here, so the only new include is `libavutil/samplefmt.h`. An invalid format gives `AV_SAMPLE_FMT_NONE`, which matches none of the three types and still fails.

Take a mono `AV_SAMPLE_FMT_FLTP` frame of 1024 samples with 64 frames left to drop, where sample 64 is 0.25. At present `nb_channels` is 1, so `take()` returns false before it looks at any sample. With the new code `skip` is 64, `decoded` grows by 1920 floats for the 960 frames kept, and the first two of them are 0.25 and 0.25.

Now take a stereo `AV_SAMPLE_FMT_S16` frame with nothing to drop, whose first pair is 16384 and -8192. At present the channel check passes, `decoded` is resized, and then the final branch returns false. With the new code the scale is 1/32768, so the pair becomes 0.5 and -0.25. For 32-bit samples the scale is 1/2147483648. Both factors are powers of two, so the scaling itself adds no rounding error, although converting a large 32-bit integer to float does round.

Stereo float frames must come out as before. Their scale is 1.0f, and multiplying by it leaves a sample's value unchanged, so the packed path gives the same numbers as the old `std::copy` and the planar path still interleaves the two planes. The dropping of priming frames needs no change either, because `skip` and `count` are in frames and not in floats. When a whole frame is skipped, the resize adds nothing and the loop does not run.

More than two channels stays a failure. Folding surround into stereo needs mixing weights and a view on clipping, which is a separate decision. Since `append` reads the channel count from each frame, a stream that switches between mono and stereo also works. One small gain is that `decoded` is now resized only once the format is known to be supported, so the old comment about room that is never handed out has no purpose any more.

A test should decode a short mono track and check that `fill()` never returns -1, that both floats of every frame are equal, and that the frame count reflects the dropped priming. `AacEncoder` takes only stereo input, so the mono packets and their cookie have to come from a small fixture. A stereo round trip should keep guarding the float path. The integer formats depend on which decoder the FFmpeg build selects, so a test through the public class probably cannot reach them in a default build, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of AAC packets lying in memory into interleaved stereo floats through FFmpeg's send
  * and receive calls. fill() pulls: it asks the codec for a frame first, and only when the codec
- * wants input does sendNext() copy in one more packet. take() appends each frame to `decoded`, and
- * fill() hands the floats out from there. A null `state` means that setup failed and `failed` is
- * never cleared, so both make fill() return -1 from then on.
+ * wants input does sendNext() copy in one more packet. take() appends each frame to `decoded` as
+ * stereo floats, a mono frame on both sides, and fill() hands the floats out from there. A null
+ * `state` means that setup failed and `failed` is never cleared, so both make fill() return -1
+ * from then on.
  */
 #include "platform/AacDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace platform
@@ -30,7 +32,8 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    std::vector<float> decoded; // interleaved frames decoded but not yet handed out
+    // Interleaved frames decoded but not yet handed out; stereo even when the track is mono.
+    std::vector<float> decoded;
     std::size_t decodedRead = 0; // in floats
     // Once `draining` is set the codec has been told there is no more input, so a further request
     // for some counts as a failure.
@@ -61,6 +64,8 @@
         // process. (FFmpeg keeps only the low byte of a level, so the sum must stay below 256.)
         context->log_level_offset = 192;
         context->sample_rate = rateHz;
+        // Only a starting value: the codec may find another layout in the cookie or the packets, so
+        // take() goes by the layout of each frame.
         av_channel_layout_default (&context->ch_layout, 2);
         if (! cookie.empty())
         {
@@ -95,10 +100,36 @@
         return sent >= 0;
     }
 
+    // Appends the samples from `skip` up to `count` of a mono or stereo frame to `decoded`, each
+    // multiplied by `scale`. `Sample` must be the type that the frame's format stores.
+    template <typename Sample>
+    void append (int skip, int count, float scale)
+    {
+        const bool mono = frame->ch_layout.nb_channels == 1;
+        const bool planar = av_sample_fmt_is_planar ((AVSampleFormat) frame->format) != 0;
+        const auto* left = reinterpret_cast<const Sample*> (frame->data[0]);
+        // A mono frame has no second channel to read, so its only one serves both sides.
+        const auto* right = left;
+        if (! mono)
+            right = planar ? reinterpret_cast<const Sample*> (frame->data[1]) : left + 1;
+        const int step = mono || planar ? 1 : 2;
+
+        const auto oldSize = decoded.size();
+        decoded.resize (oldSize + 2 * (std::size_t) (count - skip));
+        float* out = decoded.data() + oldSize;
+        for (int i = skip; i < count; ++i, out += 2)
+        {
+            out[0] = scale * (float) left[i * step];
+            out[1] = scale * (float) right[i * step];
+        }
+    }
+
     bool take()
     {
-        // `decoded` holds two floats per frame, so any other channel count is a failure.
-        if (frame->ch_layout.nb_channels != 2)
+        // More than two channels would have to be mixed down to fit `decoded`, so they are a
+        // failure.
+        const int channels = frame->ch_layout.nb_channels;
+        if (channels != 1 && channels != 2)
             return false;
         const int count = frame->nb_samples;
         // The priming can span several frames: with 2112 to drop and frames of 1024, the skips are
@@ -106,30 +137,17 @@
         const auto skip = (int) std::min<std::int64_t> (framesToDrop, count);
         framesToDrop -= skip;
 
-        const auto oldSize = decoded.size();
-        decoded.resize (oldSize + 2 * (std::size_t) (count - skip));
-        float* out = decoded.data() + oldSize;
-        if (frame->format == AV_SAMPLE_FMT_FLTP)
-        {
-            const auto* left = reinterpret_cast<const float*> (frame->data[0]);
-            const auto* right = reinterpret_cast<const float*> (frame->data[1]);
-            for (int i = skip; i < count; ++i, out += 2)
-            {
-                out[0] = left[i];
-                out[1] = right[i];
-            }
-        }
-        else if (frame->format == AV_SAMPLE_FMT_FLT)
-        {
-            const auto* in = reinterpret_cast<const float*> (frame->data[0]);
-            std::copy (in + 2 * skip, in + 2 * count, out);
-        }
+        // The packed form names the sample type alone; append() tells planar from packed itself.
+        // Integer samples are scaled so that their full range becomes -1 to 1.
+        const auto sampleFormat = av_get_packed_sample_fmt ((AVSampleFormat) frame->format);
+        if (sampleFormat == AV_SAMPLE_FMT_FLT)
+            append<float> (skip, count, 1.0f);
+        else if (sampleFormat == AV_SAMPLE_FMT_S16)
+            append<std::int16_t> (skip, count, 1.0f / 32768.0f);
+        else if (sampleFormat == AV_SAMPLE_FMT_S32)
+            append<std::int32_t> (skip, count, 1.0f / 2147483648.0f);
         else
-        {
-            // The room resize() just added is never handed out, because fill() marks the decoder
-            // failed.
-            return false;
-        }
+            return false;
         return true;
     }
 };
